When "Generate Avi" opens its save dialog, the name field is blank, so the user has to invent a name for each clip. Someone who exports the same scene at several sizes must also type the size and rate to tell the files apart. The dialog should open with a sensible name already filled in: the first shown model that was loaded from a file, or the program's name when there is none, followed by the frame size and rate. The name must be acceptable on any desktop. The user can still change it, and the existing messages keep their wording.

The save dialog is described by videoSaveRequest, which fills in a title, a filter, the default extension "avi" and the save switch, and nothing more. FileChooserRequest also has an initialName, documented as the preset file name or empty, and this function never sets it. The dialog therefore opens with no name. The function takes no arguments either, so as it stands it could not say anything about the scene or the video.

That is awkward because a video export is often repeated. A user tries one preset, then another, and ends up with several clips of the same scene. What distinguishes those clips is the frame size and the rate, and both are settled by the time chooseFile is called. The program knows what the user is being asked to type, so it should offer it.

I want the suggestion to have two parts: what the video shows, and the format it is written in. For the first part the natural source is modelPath, which each ModelSlot keeps for its loaded model. I take the first slot in order whose slotShown and modelLoaded are both on, because a hidden model does not appear in the picture and a stale path does not describe it. If no such slot yields a usable name, kCaption stands in, so the name field is filled in every case. A scene made only of static sets also gets the program's name; following the sets too would add a second rule for little gain.

Both switches are FloatFlags, so I test them with flagOn and not with a plain comparison. A value strictly between 1 and 2 is neither on nor off, and the slot is then skipped. That is the cautious choice, since a wrong model name is worse than the fallback.

Getting the name out of the path needs some care. Scene files store the path, and a scene may have been saved on a different desktop from the one that opens it. std::filesystem::path would split at backslashes on one platform only, so I look for the last of either slash myself. Then I drop everything from the last dot on. A file called "ship.v2.3ds" gives "ship.v2", and a name with no dot is kept whole.

The same mixed origin means the name may contain characters that another desktop refuses. I replace the usual set of those, and control characters, with underscores, and trim blanks and dots from both ends. The trimming matters at the front because a leading dot would hide the file on some systems. A name that consists only of blanks and dots becomes empty, and the search then moves on to the next slot. I also limit the model part to 60 bytes so that the size and rate behind it stay readable. The limit is in bytes, so the cut steps back over UTF-8 continuation bytes instead of splitting a character.

For a concrete case, take a first slot that is shown and loaded from "C:\Models\Star Ship.3ds", with a format of 720 by 576 at 25 frames per second. Today the request leaves initialName empty. Afterwards it is "Star Ship 720 x 576 25 fps.avi". If that slot is hidden and the second one is shown with "/home/models/Wing: left.obj", the suggestion becomes "Wing_ left 720 x 576 25 fps.avi", because the colon is not safe everywhere.

I spell out ".avi" in the suggestion and do not rely on defaultExtension. A model name may itself contain a dot, as in "ship.v2", and a dialog could then take the rest of the name for an extension and add none. Writing it out avoids that question and agrees with the default extension already requested. Someone who wants an MP4 or Matroska file changes the ending in the name field.

The frame size is already spelled as width, " x ", height in two messages: the one in videoFormatProblem about the permitted sides, and the one in noFrameTargetText about the refused frame buffer. The suggestion would be a third copy of the same expression. I prefer one small helper, frameSizeText, used by all three, so that the file name and the messages keep one spelling. Both messages must come out character for character as they do now. For a 2 by 576 request the first still says that the desk asks for "0 x 576", followed by the remark about multiples of 4.

I considered remembering the last file name in the settings store and offering that instead. It would add a stored setting, and it would tend to propose a name that already exists, so the user would be one careless confirmation away from replacing the previous clip. A name derived from the scene and the format changes when the size changes, which is the case I care about. Two exports at the same format still get the same suggestion, and a question about replacing the file is probably the dialog's own task.

What follows the dialog is unaffected. The command still tests answer.accepted and an empty answer.fileName, and a cancelled dialog still ends as SaveCancelled even though the name field may now be filled, because accepted is checked first. Callers of GenerateAvi need no change. videoSaveRequest gains two parameters, and its call passes the scene and the format. The forbidden characters are held in a std::string_view, so that header is needed as well.

A test should capture the request that the shell receives and compare initialName. The useful cases are a path with backslashes, a hidden first slot before a shown second one, no loaded model at all, a forbidden character, and a long name of multi-byte characters that crosses the 60-byte limit. It should also check that both size messages keep their exact text, and that a cancelled dialog with a filled name writes no file.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "animation/SequencePlayback.h"
 #include "export/AviWriter.h"
@@ -37,6 +38,13 @@
 
 const char kCaption[] = "Vantorix";
 
+// A suggested video name keeps at most this many bytes of the model's name, so that the
+// frame size and rate behind it stay in sight.
+constexpr std::size_t kSuggestedModelNameBytes = 60;
+
+// Characters that one desktop or another refuses in a file name.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
 // A count typed or recorded as a float: a fractional count rounds up.
 int wholeFramesRoundedUp(float count) {
   if (!(count > 0.0f)) return 0;  // also NaN
@@ -70,11 +78,57 @@
   showIfOpen(shell, scene.view.keyframesDialog);
 }
 
-FileChooserRequest videoSaveRequest() {
+// "720 x 576": how the messages and the suggested file name spell a frame's size.
+std::string frameSizeText(const VideoFormat& format) {
+  return std::to_string(format.width) + " x " + std::to_string(format.height);
+}
+
+// The file name in a path, without its extension. A scene may come from another desktop, so
+// either slash separates folders.
+std::string fileStem(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// Cuts UTF-8 text to at most `limit` bytes, never inside a character.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// A model's name as every desktop takes it in a file name: refused characters become
+// underscores, and no blank or dot is left at either end. Empty when nothing remains.
+std::string asFileNamePart(std::string text) {
+  for (char& c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  text = cutToBytes(text, kSuggestedModelNameBytes);
+  const std::size_t first = text.find_first_not_of(" .");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// What a video is named after: the first shown model that came from a file, else the program.
+std::string videoSubject(const SceneState& scene) {
+  for (const ModelSlot& slot : scene.slots) {
+    if (!flagOn(slot.slotShown) || !flagOn(slot.modelLoaded)) continue;
+    const std::string name = asFileNamePart(fileStem(slot.modelPath));
+    if (!name.empty()) return name;
+  }
+  return kCaption;
+}
+
+FileChooserRequest videoSaveRequest(const SceneState& scene, const VideoFormat& format) {
   FileChooserRequest request;
   request.title = kVideoSaveTitle;
   request.filter = kVideoSaveFilter;
   request.defaultExtension = "avi";
+  // With its extension: a dot in the model's name could pass for one.
+  request.initialName = videoSubject(scene) + " " + frameSizeText(format) + " " +
+                        std::to_string(format.framesPerSecond) + " fps.avi";
   request.save = true;
   return request;
 }
@@ -158,8 +212,8 @@
 }
 
 std::string noFrameTargetText(const VideoFormat& format) {
-  return "The OpenGL driver refuses a " + std::to_string(format.width) + " x " +
-         std::to_string(format.height) + " frame buffer; no video was written.";
+  return "The OpenGL driver refuses a " + frameSizeText(format) +
+         " frame buffer; no video was written.";
 }
 
 }  // namespace
@@ -183,8 +237,7 @@
   if (!sideFits(format.width) || !sideFits(format.height)) {
     return "A video frame is " + std::to_string(kMinVideoSide) + " to " +
            std::to_string(kMaxVideoSide) + " pixels wide and high; the Video Clip Desk asks for " +
-           std::to_string(format.width) + " x " + std::to_string(format.height) +
-           " (width and height are rounded down to multiples of 4).";
+           frameSizeText(format) + " (width and height are rounded down to multiples of 4).";
   }
   if (format.framesPerSecond < 1 || format.framesPerSecond > kMaxVideoFramesPerSecond) {
     return "A video plays 1 to " + std::to_string(kMaxVideoFramesPerSecond) +
@@ -412,7 +465,7 @@
   }
 
   AviWriter writer(shell, host.compressorChooser());
-  const FileChooserAnswer answer = shell.chooseFile(videoSaveRequest());
+  const FileChooserAnswer answer = shell.chooseFile(videoSaveRequest(scene, format));
   if (!answer.accepted || answer.fileName.empty()) {
     outcome.end = VideoExportEnd::SaveCancelled;
     return outcome;
